A file whose name comes close to the 255-byte limit cannot be written, although the name itself is valid: the name of the temporary file made beside it is longer and goes over the limit. Such files should save like others, and temporary names that already fit should keep their form.

createTemporary() builds the temporary name from a leading dot, the target's name without its extension, "_temp", a random hexadecimal number and the extension. With eight hexadecimal digits that is 14 bytes more than the target's own name. Linux limits a name to NAME_MAX, which is 255 bytes, so a valid target name of more than 241 bytes usually gives a temporary name that openat() refuses with ENAMETOOLONG. The write then fails before it starts, for a name the caller never chose.

The part that can give way is the part copied from the target. The dot keeps the file hidden and the random number keeps it from colliding, so I keep both, along with "_temp", and shorten the target's name first. The extension is cut only if it does not fit by itself, which can happen when the last dot comes near the start of a long name. Another way would be a fixed short temporary name, but that would change the name for every file and lose the visible link to the target. The limit counts bytes, not characters, so I measure in UTF-8 and drop whole characters from the end, which never leaves half of a multi-byte sequence.

Take a name of 246 letters "a" followed by ".json", 251 bytes in all. With eight random digits the present code asks for a name of 265 bytes, and openat() fails. With the change, "_temp" and the digits take 13 bytes, which leaves 241 for the copied parts: 5 for the extension and 236 for the letters, so the name is exactly 255 bytes. For "settings.json" nothing is cut, and the name is still ".settings_temp", the digits and ".json".

A test should save a file with a name of 255 bytes, check that the commit succeeds and that the text is under the full name. Further cases should use two-byte characters and a name that is nearly all extension. A target name that is itself over 255 bytes must still be refused. The later look at the target's mode in open() probably does that, but it has to be checked. File systems with a limit below NAME_MAX behave as they do now for names that fit in 255 bytes. The callers that write settings and package archives need no change, since they work through stream(), temporaryFile() and commit() and do not build the name themselves.

@@ -1,6 +1,7 @@
 #include "platform/StagedFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,25 @@
     if (::stat (target.getFullPathName().toRawUTF8(), &info) != 0)
         return errno == ENOENT;
     return ::fchmod (replacementFd, info.st_mode & 0777) == 0;
+}
+
+// As much of the start of the text as fits in so many bytes, in whole characters.
+juce::String startWithin (juce::String text, size_t maxBytes)
+{
+    while (text.getNumBytesAsUTF8() > maxBytes)
+        text = text.dropLastCharacters (1);
+    return text;
+}
+
+// The target's name with a dot before it and a random part in it, the target's own part cut
+// where the whole would be longer than a file name may be.
+juce::String temporaryNameFor (const juce::File& target)
+{
+    const auto ending = "_temp" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+    const size_t room = NAME_MAX - 1 - ending.getNumBytesAsUTF8();
+    const auto extension = startWithin (target.getFileExtension(), room);
+    const auto stem = startWithin (target.getFileNameWithoutExtension(), room - extension.getNumBytesAsUTF8());
+    return "." + stem + ending + extension;
 }
 
 // Whether a sticky folder keeps the file for its owner: only they, the folder's owner and
@@ -162,9 +182,7 @@
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
-        const auto name = "." + target.getFileNameWithoutExtension() + "_temp"
-                          + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
-                          + target.getFileExtension();
+        const auto name = temporaryNameFor (target);
         const int fd = ::openat (folderFd, name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0)
         {
